When an edge list is loaded with the header setting on, every line of the input is split by the general rules, even if the header is the only thing that keeps the input from being plain. One special line thus makes the splitting of millions of ordinary links slower. Loading such an input should cost about as much per line as loading the same input without a header. The links, the counts and the treatment of the header line must stay exactly as they are, and so must inputs that need the general rules for other reasons.

block_loader::split makes one choice for a whole block. If settings_.plain() holds, every line goes through split_lines<true>; otherwise every line goes through split_lines<false>. plain() is probably false whenever settings.header is set, because the plain variant has to do without the search for the first content line that findFirst controls. An input with a header but otherwise ordinary rules therefore pays for the general splitting on every line, in every block.

The general rules are needed for only a few lines per block. Once the first content line is found, findFirst becomes false, and the header has no further influence on how that block is split. Blocks are split ahead, possibly on other threads, so a block does not know whether an earlier one already held the header. Each block must therefore still record its own firstContent, firstKind and firstLink. That search usually ends at the block's first line, and what follows can go by the plain rules if nothing but the header stood against them.

I split such a block in two steps. split_lines<false> runs until it has handled the first content line and returns the position after it, and split_lines<true> takes the rest. To stop, the general variant sets its own end to start, which already points past the current line. The loop then finishes by itself, whether the line gave a link and reaches push_back or gave none and hits the continue. Returning end then serves both cases, because without an early stop it is still the end of the block.

The alternative is to teach the plain variant to look for the first content line. That would put a test into its loop for every line, including in inputs that have no header, and would repeat the bookkeeping that the general branch already has. Leaving the general branch in charge of that line keeps a single place that decides what counts as content.

I also need to know whether the rules are plain apart from the header. I copy the settings, clear header in the copy and ask plain() again, so the definition of plain stays where it is and the loader does not list the conditions a second time. This assumes that load_settings can be copied and that plain() looks at the header field, which still has to be checked against its declaration. The copy is made once per loader and the answer kept in plainBody_, so the splitting threads only read a constant.

Two calls now fill the same split_block, so split_lines can no longer reset it: the second call would wipe the header's link, its line count and firstContent. The three resets move into block_loader::split, before either call. links.clear() still runs for each block, so the vector keeps its capacity from one block to the next. The line count needs nothing more, since both calls add to the same counts.

Take a block holding "from,to", "a,b" and "c,d" with the header setting on, a comma as the separator and no other special rule. At present all three lines go through split_lines<false>, giving three links, firstContent true and firstLink 0. In the new form the general variant takes "from,to" and returns the position of "a,b", and the plain variant appends the other two links. The result is the same three links with firstLink 0. If the first line is "title" instead, it gives no link, so firstLink is 0 while links holds only the two that follow, again as now.

A block with nothing but comments and blank lines never meets a content line. The general variant then reads all of it, and the plain one gets an empty range. Inputs whose rules are not plain even without the header still go through split_lines<false> from start to end. A test should load the same lines with a header setting under plain rules, with comments and blank lines before the header and after it, with a header that has no separator, and with blocks small enough that later blocks lack the header. It should compare the links and all the counts with the expected values.

@@ -68,14 +68,14 @@
   ++counts->skipped;
 }
 
-// The lines of [begin, end), which end with line feeds except perhaps the
-// last, by the plain rules or by any, hashed by hash.
+// Adds to out the lines of [begin, end), which end with line feeds except
+// perhaps the last, by the plain rules or by any, hashed by hash. With
+// throughFirst, which only the general rules heed, it stops after the first
+// line that is neither blank nor a comment. Returns the end of the lines it
+// took.
 template <bool kPlain>
-void split_lines(const char* begin, const char* end, const load_settings& settings,
-                 const name_hash& hash, split_block* out) {
-  out->links.clear();
-  out->counts = load_counts();
-  out->firstContent = false;
+const char* split_lines(const char* begin, const char* end, const load_settings& settings,
+                        const name_hash& hash, bool throughFirst, split_block* out) {
   bool findFirst = settings.header;
   for (const char* start = begin; start < end;) {
     const char* lf =
@@ -101,6 +101,7 @@
         out->firstContent = true;
         out->firstKind = kind;
         out->firstLink = out->links.size();
+        if (throughFirst) end = start;  // this line is the last one taken
         if (kind != line_kind::link) continue;
       } else if (kind != line_kind::link) {
         count_skip(kind, &out->counts);
@@ -109,6 +110,14 @@
     }
     out->links.push_back({source, destination, hash(source), hash(destination)});
   }
+  return end;
+}
+
+// Whether the plain rules do for every line but the header, if there is one.
+bool has_plain_body(const load_settings& settings) {
+  load_settings body = settings;
+  body.header = false;
+  return body.plain();
 }
 
 // One input through blocks: the calling thread reads them and interns their
@@ -158,6 +167,7 @@
   std::function<bool()> decodes_;
   block_reader reader_;
   bool headerDue_ = settings_.header;
+  const bool plainBody_ = has_plain_body(settings_);
 
   std::unique_ptr<slot[]> slots_;
   size_t slotCount_ = 1;
@@ -221,11 +231,19 @@
 void block_loader::split(slot& s) {
   const char* begin = s.block.data();
   const char* end = begin + s.block.size();
-  if (settings_.plain()) {
-    split_lines<true>(begin, end, settings_, s.hash, &s.split);
-  } else {
-    split_lines<false>(begin, end, settings_, s.hash, &s.split);
-  }
+  s.split.links.clear();
+  s.split.counts = load_counts();
+  s.split.firstContent = false;
+  if (!plainBody_) {
+    split_lines<false>(begin, end, settings_, s.hash, false, &s.split);
+    return;
+  }
+  // Only the search for the header needs the general rules. Every block
+  // makes it, as none knows whether a block before had the header.
+  if (settings_.header) {
+    begin = split_lines<false>(begin, end, settings_, s.hash, true, &s.split);
+  }
+  split_lines<true>(begin, end, settings_, s.hash, false, &s.split);
 }
 
 bool block_loader::lead(std::string* err) {
